When a program shows two notices with the same id in quick succession, before the notification service has answered the first, the user gets two separate notifications. The older one can then no longer be replaced. `NoticeSink` promises that a notice replaces the one with its id, so progress-style notices leave stale entries behind.

A notice that follows an unanswered first one should end up replacing it. If several follow in that time, only the newest needs to appear. If the first is refused, the newest should still be tried. `show` must not start waiting for the `Notify` reply.

`show` learns which notification to replace from `m_serviceIds.value(notice.id, 0u)`, and that hash is filled only in the handler of the watcher's `finished` signal, once the reply to `Notify` has arrived. Between sending the first `Notify` for an id and receiving its reply, the sink has no service id for that notice. A second `show` with the same id in that window therefore sends 0, which asks the service for a new notification.

Take a notice with id 7 and body "10 %", followed at once by another with id 7 and body "60 %". Under the present lines both calls carry 0 as the id to replace. Suppose the service answers 41 and then 42. The user sees two notifications, the hash ends up holding 42 for id 7, and nothing refers to 41 any more, so the "10 %" notification can't be replaced by any later notice. `NoticeSink` documents that a new notice replaces the one with the same id still on screen, so this breaks the contract and isn't just a cosmetic flaw.

The second call can't be correct until the first reply is in, because only the service hands out the id. One remedy would be to block in `show` until the reply arrives, but `show` sends without waiting on purpose, and a slow service would then stall the program at each new notice. So I keep the call asynchronous and hold the later notice until the first call finishes. In the example, "60 %" is held, the reply 41 is stored, and "60 %" is then sent with 41 as the id to replace. If the service honours that id, one notification remains, showing the newer text.

The held notice needs a place to live. The watcher of the unanswered call is the natural one: it is already a child of the sink, it exists at least as long as the wait, and it is destroyed with the sink if the call is still unanswered then. I derive a small `NotifyCall` from `QDBusPendingCallWatcher` that carries the notice id and an optional held notice, and look it up among the sink's children. This keeps the class declaration as it is. The search is linear, but the children are probably just a handful of pending calls, and it runs only when no service id is known for the notice.

Holding applies only in that case. Once an id such as 41 is stored for notice 7, further notices can name it straight away and go out immediately, as they do now, even if an earlier replacement is still unanswered. If a third notice with body "90 %" arrives while "60 %" is held, it takes its place. The "60 %" notice is then never sent and gets no `posted` signal, which a caller counting those signals would notice. I think that is right, since the newest text would have replaced it anyway.

A refused first post must not swallow the held notice. In the error branch I keep the warning and set `m_ready` to false as today, and then call `show` with the held notice. That goes through `prepare`, so the service is asked again, and the notice is either posted with 0 or dropped when the service isn't there. This means the renewed `prepare` can run from the reply handler, where it may block just as it may for any notice after a failure. It can't loop, because each held notice is taken out once and tried once.

Re-entrancy needs care. `deleteLater` leaves the finished watcher among the sink's children until the event loop gets to it, so after a refusal the lookup would find the dead call and park the held notice there for good. I therefore detach the watcher with `setParent(nullptr)` and move the held notice out before doing anything else. Its deletion is already scheduled, so it doesn't need the parent any more.

On success I send the held notice after storing the service id but before emitting `posted`. A slot connected to `posted` may itself call `show` with the same id, and its notice is newer than the held one, so it has to go out later. Emitting last also means the handler doesn't touch the sink after the signal, which matters if a slot deletes it.

A test with a stand-in service on a private bus should show two notices with id 7 back to back and check that the second `Notify` carries the id returned for the first. It should also show three in a row and expect two calls, the last with the newest body. A further case should refuse the first call and check that the held notice still arrives with 0. Two notices with different ids should go out without either waiting for the other.

@@ -1,7 +1,8 @@
 /*
  * Posts notices to the freedesktop notification service over D-Bus: prepare checks, with a
  * blocking call, that the service answers, and show sends Notify asynchronously, keeping the
- * service's id per notice id so a later notice can replace it.
+ * service's id per notice id so a later notice can replace it. A notice shown while the first
+ * one with its id is still unanswered is held back until the answer is in.
  */
 #include "platform/notices/freedesktop_notice_sink.h"
 
@@ -11,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFreedesktopNotices, "pelmora.notices.freedesktop")
 
@@ -25,6 +29,28 @@
 constexpr int kPrepareTimeoutMs = 2000;
 /// The service's default display time.
 constexpr int kDefaultExpiry = -1;
+
+/// A Notify call under way. While the service's id for its notice is not known yet, it also
+/// holds the newest notice shown with the same notice id, to be posted after the reply.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, qint64 id, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , noticeId(id) {}
+
+    const qint64 noticeId;
+    std::unique_ptr<NoticeContent> held;
+};
+
+/// The call under way for the notice `id` among the children of `sink`; null when there is none.
+NotifyCall* callUnderWay(const QObject& sink, qint64 id) {
+    for (QObject* child : sink.children()) {
+        auto* pending = dynamic_cast<NotifyCall*>(child);
+        if (pending && pending->noticeId == id)
+            return pending;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +79,14 @@
 void FreedesktopNoticeSink::show(const NoticeContent& notice) {
     if (!prepare())
         return;
+    // Before the first reply for this id there is no service id to replace, and a second Notify
+    // would open a second notification. The notice waits; a newer one takes its place.
+    if (!m_serviceIds.contains(notice.id)) {
+        if (NotifyCall* first = callUnderWay(*this, notice.id)) {
+            first->held = std::make_unique<NoticeContent>(notice);
+            return;
+        }
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments in Notify's order: app name, the id to replace (0 for a notice id never posted,
@@ -61,21 +95,29 @@
     call << m_appName << m_serviceIds.value(notice.id, 0u) << QString() << notice.title
          << notice.body << QStringList() << QVariantMap() << kDefaultExpiry;
     // Sent without waiting; the watcher, owned by this sink, delivers the reply later.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const qint64 id = notice.id;
+    auto* watcher = new NotifyCall(m_bus.asyncCall(call), id, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id](QDBusPendingCallWatcher* finished) {
+            [this, id, watcher](QDBusPendingCallWatcher* finished) {
+                // Detached at once, so that no further notice is held by a finished call.
+                finished->setParent(nullptr);
                 finished->deleteLater();
+                const std::unique_ptr<NoticeContent> held = std::move(watcher->held);
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
                     qCWarning(lcFreedesktopNotices, "notifications: could not post %lld: %s",
                               static_cast<long long>(id), qUtf8Printable(reply.error().message()));
                     // Makes the next show call GetServerInformation again before posting.
                     m_ready = false;
+                    if (held)
+                        show(*held);
                     return;
                 }
                 // A later notice with this id replaces this notification.
                 m_serviceIds.insert(id, reply.value());
+                // Goes out before the signal: a notice shown from a slot of it is newer.
+                if (held)
+                    show(*held);
                 Q_EMIT posted(id, reply.value());
             });
 }
